The spline stream tests repeat the steps for placing a memory stream over a bare chunk payload. One test does pointer arithmetic on the chunk, while another erases the header from a copy, and then has to describe the memory block again for its second chunk. The comparison of control points is also written out separately in the round-trip and long-spline tests, and the long-spline test compares bytes without first checking how many points the spline holds. Please express both jobs once, keep the existing checks, and make the long-spline test fail cleanly on a wrong point count.

RpSplineStreamRead expects a stream that already stands past the chunk header, so a test that calls it directly has to present the payload without those 12 bytes. The present lines do this in two different ways. The test that reads the chunk named "three" builds an RwMemory from chunk.data() plus 12 and chunk.size() minus 12. The test with the promised points erases the first 12 bytes from a vector called payload and describes what remains.

The erasing form costs more than it seems to. When that test moves on to the count 0x0AAAAAAA, it assigns a new chunk to payload, erases the header again, fills in memory again and opens the stream again. A comment there has to warn that the old pointer and size belonged to the earlier bytes. That warning is only needed because the RwMemory record outlives the vector contents it describes, and a later case added to the test could easily forget the step.

I want one fixture function, OpenPayload, that takes a whole chunk as SplineChunk returns it and gives back an open stream over its payload. The RwMemory then exists only inside that function, so no caller holds a description that can become stale. As far as I know the stream layer, a memory stream keeps its own position, size and block pointer, so the local RwMemory may go away once RwStreamOpen returns. The bytes themselves are not copied, however, so the chunk must outlive the stream, and the function's comment should say so.

I considered a function that goes further and also reads the spline and closes the stream. It would shorten the tests more, but it does not suit the test with 100000000 promised points. That test notes testMemory.sizes.size() after the stream is open, so that it looks at the blocks requested by the read. If opening happened inside the same call as reading, any allocation made by RwStreamOpen would fall into the measured range. Returning the stream keeps that order, and each test keeps its own ASSERT_NE on the stream.

Taking the chunk by const reference requires a const_cast, because RwMemory::start is a plain RwUInt8 pointer. The "three" test already contains that cast, and the stream is opened with rwSTREAMREAD, so the bytes are only read. I prefer one cast in one place to erasing from a mutable copy. For the 12 I use rwCHUNKHEADERSIZE, which the engine's stream header defines for exactly this size and which documents itself better than a bare number.

As an example, a chunk built with kSquare has a 12-byte header, a 40-byte record and four points of 12 bytes, which makes 100 bytes. Today the erase leaves a vector of 88 bytes, and memory describes those 88 bytes from its start. With OpenPayload the vector keeps its 100 bytes, and the stream starts at offset 12 with a length of 88. The reader sees the same bytes in both cases, including the promised count in the record, so the results expected from RpSplineStreamRead do not change.

The second repetition is the comparison of control points. The round trip checks RpSplineGetNumControlPoints against 5 and then runs memcmp on ctrlPoints over five points. The long-spline test runs the same memcmp over points.size() points but does not check the count first. If a faulty reader returned 9999 points for the 10000 in the file, memcmp would still be asked for 120000 bytes, although the spline's block would hold only 119988. The test could then read past that block instead of reporting the wrong count.

ExpectControlPoints does both steps in the safe order. It uses ASSERT_EQ on the count, so a mismatch leaves the function before memcmp runs, and then compares the raw bytes. In the 9999 example it reports 9999 against 10000 and stops there. For a correct spline of 10000 points, the count matches and the same 120000 bytes are compared as today. I keep memcmp rather than a tolerance, because the round trip uses values such as -1e-20f and 1e20f to expose any conversion, and a near comparison would hide that.

The fatal assertion only returns from the helper, not from the calling test. That is acceptable here, because the round trip already uses non-fatal checks for the count and the points and continues after a failure. A failure will be reported at a line in the helper, but the round trip has SCOPED_TRACE for the spline type, and the long-spline test makes the comparison only once, so the source stays clear.

The comments need some care as well. The explanation of why the stream starts past the header belongs with OpenPayload, and the "three" test only needs to say that RpSplineRead finds the header itself. The arithmetic for 0x0AAAAAAA points, which reaches 2147483680 bytes with the record, stays beside its chunk because it explains the chosen count. These are tests, so no further test is needed. What must stay pinned down is the count of 3 for the bare payload, the refusal of the oversized count and the bit-exact points.

@@ -17,6 +17,25 @@
 {
   protected:
     static Bytes &File(const std::string &name) { return MemoryFiles::Get().files[name]; }
+
+    // Opens a memory stream over the payload of a whole chunk, or gives null. RpSplineStreamRead
+    // expects the stream to stand just past the chunk header, which is why the memory block begins
+    // there. The stream reads the chunk's own bytes, so the chunk has to outlive it.
+    // Only opens: a test that counts allocations can start counting between this and the read.
+    static RwStream *OpenPayload(const Bytes &chunk)
+    {
+        const RwMemory memory = {const_cast<RwUInt8 *>(chunk.data()) + rwCHUNKHEADERSIZE,
+                                 static_cast<RwUInt32>(chunk.size() - rwCHUNKHEADERSIZE)};
+        return RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    }
+
+    // Expects the spline to hold exactly these control points, bit for bit. A wrong count ends the
+    // comparison, because the spline's block may then be shorter than the expected points.
+    static void ExpectControlPoints(const RpSpline *spline, const std::vector<RwV3d> &points)
+    {
+        ASSERT_EQ(RpSplineGetNumControlPoints(spline), static_cast<RwInt32>(points.size()));
+        EXPECT_EQ(std::memcmp(spline->ctrlPoints, points.data(), sizeof(RwV3d) * points.size()), 0);
+    }
 };
 
 // Ten digits and the letters a to v make 32 characters, and the literal adds a terminator as a
@@ -52,8 +71,7 @@
         RpSpline *read = RpSplineRead("path.spl");
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->splineType, type);
-        EXPECT_EQ(RpSplineGetNumControlPoints(read), 5);
-        EXPECT_EQ(std::memcmp(read->ctrlPoints, points.data(), sizeof(RwV3d) * 5), 0);
+        ExpectControlPoints(read, points);
         EXPECT_EQ(std::memcmp(read->splineName, kFullName, 32), 0);
         // With all 32 stored bytes in use the file holds no terminator, so the reader has to leave
         // a zero after them for the name to be usable as a C string.
@@ -82,12 +100,9 @@
     EXPECT_STREQ(spline->splineName, "three");
     RpSplineDestroy(spline);
 
-    // The payload alone through a memory stream.
-    RwMemory memory = {const_cast<RwUInt8 *>(chunk.data()) + 12, static_cast<RwUInt32>(chunk.size() - 12)};
-    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    // The payload alone through a memory stream; RpSplineRead finds the header itself.
+    RwStream *stream = OpenPayload(chunk);
     ASSERT_NE(stream, nullptr);
-    // This call expects the stream to stand just past the chunk header, which is why the memory
-    // block begins 12 bytes into the chunk. RpSplineRead finds the header itself.
     spline = RpSplineStreamRead(stream);
     RwStreamClose(stream, nullptr);
     ASSERT_NE(spline, nullptr);
@@ -152,10 +167,8 @@
 {
     // 100 million points promised, within the 2 GB bound of a bare payload; the stream holds four.
     const RwInt32 promised = 100000000;
-    Bytes payload = SplineChunk("", promised, 1, kSquare);
-    payload.erase(payload.begin(), payload.begin() + 12);
-    RwMemory memory = {payload.data(), static_cast<RwUInt32>(payload.size())};
-    RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    Bytes chunk = SplineChunk("", promised, 1, kSquare);
+    RwStream *stream = OpenPayload(chunk);
     ASSERT_NE(stream, nullptr);
     TestMemory &testMemory = TestMemory::Get();
     const size_t before = testMemory.sizes.size();
@@ -170,15 +183,11 @@
         EXPECT_LE(testMemory.sizes[i], 4096u * sizeof(RwV3d));
 
     // Beyond the bound the record is refused outright.
-    payload = SplineChunk("", 0x0AAAAAAA, 1, kSquare);
     // 0x0AAAAAAA points take 2147483640 bytes, which still fits below 2 GB, but the 40-byte record
     // brings the total to 2147483680 and over the bound. The check therefore has to include the
     // record.
-    payload.erase(payload.begin(), payload.begin() + 12);
-    // The payload was rebuilt, so the block must be described again; the old pointer and size
-    // belonged to the earlier bytes.
-    memory = {payload.data(), static_cast<RwUInt32>(payload.size())};
-    stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    chunk = SplineChunk("", 0x0AAAAAAA, 1, kSquare);
+    stream = OpenPayload(chunk);
     ASSERT_NE(stream, nullptr);
     TakeError();
     EXPECT_EQ(RpSplineStreamRead(stream), nullptr);
@@ -196,7 +205,7 @@
     MemoryFiles::Get().Put("long.spl", SplineChunk("long", 10000, 1, points));
     RpSpline *spline = RpSplineRead("long.spl");
     ASSERT_NE(spline, nullptr);
-    EXPECT_EQ(std::memcmp(spline->ctrlPoints, points.data(), sizeof(RwV3d) * points.size()), 0);
+    ExpectControlPoints(spline, points);
     RpSplineDestroy(spline);
 }
 
